Two DynamoDB emulator tests read a result without checking it first: the put on the unclaimed version 99, and the query after the deletes. If the put is accepted or the item list is absent, behaviour is undefined. Both cases should fail the test clearly.

The put on version 99 is meant to be rejected because no item exists under that key. The present check calls error() directly on the temporary that put_item returns. Result<void> is a std::expected, and its error() has the precondition that the result holds an error. The query after the deletes has the same weakness. The test asserts that the call succeeded, but then dereferences items, a std::optional that QueryResult leaves absent when the answer had no item list.

Both checks work while the client and the emulator behave, and they break down in the cases they exist to catch. Suppose the put with version 99 is accepted. Today is_condition_failed receives an Error that was never constructed, so the check may fail, pass or crash. With the result kept in unclaimed, ASSERT_FALSE(unclaimed.has_value()) fails and the test body ends there. Similarly, an answer of {"Count":0} without Items gives an absent list, and items->empty() then reads a vector that does not exist. With the presence assertion first, that answer is an ordinary test failure. An answer of {"Items":[]} passes before and after.

I use ASSERT rather than EXPECT for the preconditions, because EXPECT would record the failure and still go on to the invalid read. Falling back to an empty vector with value_or would avoid the undefined behaviour, but it would also accept an absent list, and the comment says that the list should be present. I therefore keep absent and empty apart, and reword that comment to say why presence is checked first.

The conditions that the tests demand stay as they are: the put must be a failed condition, and the list must be empty. I also stream the error text where an error is known to exist, so that a rejection for another reason, or a failed query, explains itself. No extra test is needed, since these lines are themselves the tests.

@@ -138,7 +138,11 @@
   // Version 99 was not claimed under this base, so the same condition fails for lack of an item.
   PutItemRequest absent = claim("mem://t1", 99, "x");
   absent.condition_expression = repoint.condition_expression;
-  EXPECT_TRUE(is_condition_failed(client().put_item(absent).error()));
+  // The result is kept, because error() may be read only once the put is known to have failed. An
+  // accepted put has to stop the test here.
+  auto unclaimed = client().put_item(absent);
+  ASSERT_FALSE(unclaimed.has_value());
+  EXPECT_TRUE(is_condition_failed(unclaimed.error())) << unclaimed.error().to_string();
 
   auto item = client().get_item(
       {"manifests",
@@ -228,10 +232,11 @@
                           {}})
             .has_value());
   }
-  // After the deletes the list is expected to be present but empty; items would be absent only if
-  // the answer had no Items field.
+  // After the deletes the list is expected to be present but empty. An answer with no Items field
+  // leaves items absent, so its presence is checked before the list is read.
   auto empty = client().query(latest);
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+  ASSERT_TRUE(empty->items.has_value());
   EXPECT_TRUE(empty->items->empty());
 }
 
